A server that listens on several consecutive ports needs one entry per port in the list given to Net::Open. An entry such as "host:7000-7003" is logged as not being host:port and skipped. We want a list entry to be able to name an inclusive port range. The ports of a range should be tried in random order until one accepts, and the log should say which port is being tried. A range that is reversed, incomplete or outside 1 to 65535 should be skipped with the existing error. Entries with a single port must behave as they do today.

The list overload of Net::Open shuffles the entries in place, copies them, and tries each one in turn. For each entry it finds the last colon and runs std::from_chars on the text after it. The entry is accepted only if parsing stops exactly at the end of the entry, and that one number is the only port the entry can offer.

That strictness is why a port range does not work today. For "game:7000-7003", std::from_chars reads 7000 and stops at the minus sign. The returned pointer is not the end of the entry, so the code logs that the address is not host:port and continues with the next entry. If this is the only entry, no connection is attempted at all. The only way to offer four ports is to write four entries with the same host.

The login flow awaits this overload with its list of URLs, while the game verification step calls the overload that takes a host and a port. A range therefore only makes sense in the list overload. The single-server overload can stay as it is, because I can call it once per port and check Connected after each call, as the loop already does per entry.

I considered expanding the ranges into the caller's vector before the shuffle. That would be short, but the caller shares this vector, and it would find entries there that it never wrote. I also considered building a flat list of host and port pairs and shuffling that. This would give a host with four ports four times the chance of being tried first, and attempts would no longer follow the order of the shuffled list. I prefer to keep the entry as the unit and to expand its ports only when its turn comes.

Within an entry the ports should also be tried in random order. If they were tried in ascending order, every client would start with the lowest port of the range, and the others would only be used when that one failed. The existing swap loop does what I need, so I move it into a small template, Shuffle, that works on both the entries and the ports. The generator moves into its own function, so that both uses draw from one std::mt19937 and not from one per element type. A list with one port draws no random number, because the loop condition i + 1 < list.size() is false at once.

Parsing moves into ParseServerAddress, which returns the host and a vector of ports, or nothing. Entries with a single port must keep their present results, including the odd ones. Today "game:-5" parses, because std::from_chars accepts a minus sign for an int, and the code goes on to open port -5. I therefore look for the range separator from the second character after the colon, so that a leading minus still belongs to the number. I leave the missing range check on single ports alone, since the task is about ranges.

A number too large for an int is another such case. std::from_chars then consumes all the digits but leaves the output variable unchanged, so today "game:99999999999" is opened with port 0. ParsePort sets its output to 0 before parsing, which keeps that result for single ports. It also matters for ranges: the upper bound starts out equal to the lower one, and without the reset "game:7000-99999999999" would pass as the single port 7000. With the reset the upper bound becomes 0, which is below 7000, and the entry is refused.

For a range, both numbers must parse to their end, the first must be at least 1, the last must not be below the first, and the last must not exceed 65535. So "game:7003-7000", "game:7000-" and "game:7000-70x" are all refused. They reach the existing LogError call with its text unchanged, because other code or tests may match on that text. A refused entry is skipped and the loop goes on, as it does now.

With the new lines, "game:7000-7003" yields the host "game" and the ports 7000, 7001, 7002 and 7003, which are then shuffled. If the order comes out as 7002, 7000, 7003, 7001 and only 7000 accepts, Open is awaited for 7002 and then for 7000, after which Connected is true and the routine returns. For "game:7000" the vector holds only 7000, so there is one awaited call with the same host and port as today. I fill the vector by appending the last element plus one while it is below the upper bound. A counting loop would overflow on a single port equal to the largest int.

The present log line names the whole entry before it is parsed. For a range this does not tell which port is being tried, so each attempt gets a further line with the host and the port when the entry offers more than one. An entry with one port keeps its single line, and so does a range whose two ends are equal.

The cost of a range is time. Each port that does not accept goes through the full connect attempt, which TcpClientConnector repeats up to five times with growing waits. A wide range of dead ports therefore delays the next entry, just as the same number of separate entries does today. I do not add a limit on the width, because I have no sound number for it, and whoever writes the list decides how many ports it names.

A test should give Open a list with one range in which only one port listens, and expect Connected to be true with the listening port reached. It should check that a reversed range and a range ending above 65535 each log the existing error and open nothing, and that a valid entry in the same list is still tried. A further case should pin down that "game:7000" produces exactly one connecting line, so that the single-port behaviour stays fixed. Because the order is random, no test should expect a particular port to come first.

@@ -4,6 +4,7 @@
  * supplies the acknowledgement for later sends and trims the retransmit queue. During a
  * re-verification, ResetSeqAndWaitRestore starts holding new messages, the next received packet
  * restores the sequence number, and RetransCmd sends the queue and then the held messages.
+ * An entry of Open's server list names one port ("host:port") or a range ("host:first-last").
  */
 #include "net/transport/Net.h"
 
@@ -19,13 +20,30 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 engine::Ref<Net>& instance() {
   static engine::Ref<Net> _instance;
   return _instance;
+}
+
+std::mt19937& Random() {
+  static std::mt19937 _random{std::random_device{}()};
+  return _random;
+}
+
+template <class T>
+void Shuffle(std::vector<T>& list) {
+  // Swaps each position with a random one from there to the end. Writing i + 1 < size keeps an
+  // empty list from wrapping below zero.
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    std::uniform_int_distribution<size_t> pick(i, list.size() - 1);
+    std::swap(list[i], list[pick(Random())]);
+  }
 }
 
 // Whether a queued packet numbered `q` is covered by the acknowledgement `a`, across the 16-bit wrap.
@@ -35,6 +53,38 @@
   // is -1 and it is not.
   int diff = static_cast<int>(a) - static_cast<int>(q);
   return (diff >= 0 && diff < 32768) || -diff >= 32768;
+}
+
+// One entry of a server list: the host and the ports it offers, at least one.
+struct ServerAddress {
+  std::string host;
+  std::vector<int> ports;
+};
+
+// Parsing has to stop exactly at the end of the text, so "80x" is refused, as is an empty text. A
+// number too large for an int reads as 0.
+bool ParsePort(std::string_view text, int& port) {
+  port = 0;
+  const char* end = text.data() + text.size();
+  return !text.empty() && std::from_chars(text.data(), end, port).ptr == end;
+}
+
+// Splits "host:port" or "host:first-last" (both ends included); none when the entry is neither.
+std::optional<ServerAddress> ParseServerAddress(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view ports = std::string_view(entry).substr(colon + 1);
+  // Searched from the second character on: a leading minus is part of the number, not a separator.
+  const size_t dash = ports.find('-', 1);
+  int first = 0;
+  if (!ParsePort(ports.substr(0, dash), first)) return std::nullopt;
+  int last = first;
+  if (dash != std::string_view::npos &&
+      (!ParsePort(ports.substr(dash + 1), last) || first < 1 || last < first || last > 65535))
+    return std::nullopt;
+  ServerAddress address{entry.substr(0, colon), {first}};
+  while (address.ports.back() < last) address.ports.push_back(address.ports.back() + 1);
+  return address;
 }
 
 }  // namespace
@@ -76,30 +126,25 @@
 engine::Routine Net::Open(std::shared_ptr<std::vector<std::string>> urls) {
   if (!urls) co_return;
   std::vector<std::string>& list = *urls;
-  static std::mt19937 random{std::random_device{}()};
-  // Swaps each position with a random one from there to the end. Writing i + 1 < size keeps an
-  // empty list from wrapping below zero.
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
-    std::uniform_int_distribution<size_t> pick(i, list.size() - 1);
-    std::swap(list[i], list[pick(random)]);
-  }
+  Shuffle(list);
   // The coroutine suspends during each attempt, and the caller shares the list and could change it
   // meanwhile, so the loop uses a copy.
   const std::vector<std::string> order = list;
   for (const std::string& entry : order) {
     engine::Log("服务器[{0}]连接中...", entry);
-    size_t colon = entry.rfind(':');
-    int port = 0;
-    const char* end = entry.data() + entry.size();
-    // Parsing has to stop exactly at the end of the entry, so "host:80x" is skipped, as is
-    // "host:".
-    if (colon == std::string::npos || colon + 1 == entry.size() ||
-        std::from_chars(entry.data() + colon + 1, end, port).ptr != end) {
+    std::optional<ServerAddress> address = ParseServerAddress(entry);
+    if (!address) {
       engine::LogError("[Net] server address \"{}\" is not host:port; skipped", entry);
       continue;
     }
-    co_await Open(entry.substr(0, colon), port);
-    if (Connected) co_return;
+    // Random order, so that clients with the same list spread over the ports of a range.
+    Shuffle(address->ports);
+    for (int port : address->ports) {
+      // The line above names the whole range, so each attempt within it names its own port.
+      if (address->ports.size() > 1) engine::Log("服务器[{0}:{1}]连接中...", address->host, port);
+      co_await Open(address->host, port);
+      if (Connected) co_return;
+    }
   }
 }
 
